After the showroom is ready, the portal switcher casts a ray through the whole scene on each physics step in which the visitor's follow point moves. Nearly all of those steps happen well away from the entry and exit doors, and the answer is then thrown away. The cost grows with the number of colliders in the scene, although only two of them matter.

A step that meets neither door should no longer pay for a scene-wide query. Crossing detection must stay exactly as it is, including the case where another collider stands in front of a door.

On a physics step where the follow point has moved, the present code resets `hits_`, builds a ray from the previous position to the new one, and hands it to `engine::Physics::RaycastNonAlloc` with the step length `d` as the maximum distance. Only afterwards does it compare the collider it got back with `entryCollider` and `exitCollider`, and it returns when the hit is neither of them.

That order is the problem. `RaycastNonAlloc` tests the active colliders of the running scene, so its cost follows the size of the scene: room boxes, placed objects and anything else that carries a collider. The question being asked concerns just two colliders, and both are already held as references. A visitor carrying a phone moves a little on practically every step, so the `d <= 0.f` check seldom saves the work.

The cheap question can come first. `engine::Collider` has a public `Raycast` that takes the ray, a maximum distance and an output distance, and answers for that one collider. If neither door is met by the step's ray within `d`, no scene-wide cast can return a door as its nearest hit. The present code would then either get a count of zero or a collider that is not a door, and both of those end in a plain return. Returning before the scene cast therefore gives the same result for such a step.

Answering from the two door tests alone, without any scene cast, is tempting but wrong. The present code asks for a single hit, the nearest one, so a wall or a panel that the step meets before the door takes the hit and the door does not count. The scene cast also considers active colliders only, whereas asking a door directly may well ignore whether it is active. I therefore use the door tests purely as a filter: they may let a step through that the scene cast then rejects, but they must not reject one that it would accept.

For the filter to be safe, both stages have to look at the same segment. I build one `engine::Ray` called `step` from `from` and `(to - from) / d`, and pass it with the same length `d` to the door tests and to the scene cast. Recomputing the direction separately, or shortening the second cast to the door's distance, would invite rounding differences right at a door's face for very little gain. The filter does assume that the physics query relies on each collider's own `Raycast`; the engine's declarations suggest that it does, but it is worth confirming in the implementation.

Take a step from (0, 0, 0) to (0.03, 0, 0) with the entry door's face at x = 5 and the exit door further along. Here `d` is 0.03. Today the ray goes through every active collider, finds nothing or some unrelated box, and the method returns. With the filter, the entry door reports no hit within 0.03, the exit door reports none either, and the method returns after two collider tests. The scene is not consulted and `hits_` is not touched.

Now take a step from x = 4.98 to x = 5.01 towards the same face, which again gives a `d` of 0.03. The entry door is met at about 0.02, so the filter lets the step through and the scene cast runs as it does now. With nothing in between, the hit is the entry collider and `OnHitPortal` is raised. With a thin panel at x = 4.99, the scene cast returns the panel at about 0.01, the comparison finds neither door, and the method returns without raising anything, just as today.

Door references can be empty. A null `entryCollider` or `exitCollider` can never equal a real collider that was hit, so an empty door should count as not met. The helper checks the pointer before it calls `Raycast`, which also covers a door that has been destroyed, because a `Ref` then reads as null. With both references empty no scene cast is made at all, and that matches the present outcome, since no hit could match a door.

The filter has to sit after `_lastPos` is set to the new position. If a skipped step left `_lastPos` behind, the next ray would start too far back and could report a crossing late or twice. The assignment already comes before the `d <= 0.f` return, so placing the filter after that return keeps successive steps joined end to end. Resetting `hits_` can move behind the filter, because its contents are only read after a scene cast in the same call.

The two helpers fit in an anonymous namespace, since `entryCollider` and `exitCollider` are public members of `PortalSwitcher` and the class declaration can stay as it is. They name `engine::Ray` directly, so I include `engine/Camera.h`, where that type is declared. The comment at the top says that every step is decided by a cast, so it has to describe the two stages instead. `Portal` calls `ExitPortal` directly, and that entry point does not depend on any of this.

A test should pin down behaviour rather than speed: a step that crosses the entry door raises `OnHitPortal`, a step that stops short of it does not, and a step that meets another collider before the door raises nothing. A run of several short steps ending in a crossing is also worth having, because it shows that `_lastPos` advances on the filtered steps. To check the saving itself, a test could use a collider subclass that counts its `Raycast` calls, place it in the scene as neither door, and expect a count of zero while the visitor moves away from both doors.

@@ -1,17 +1,38 @@
 /*
- * Decides whether the visitor is inside by casting a ray along each physics step of the follow
- * point and seeing which door collider it meets. Nothing is tested until OnPortalReady arrives.
+ * Decides whether the visitor is inside by following each physics step of the follow point and
+ * seeing which door collider it meets. A step is first tested against the two doors alone; only one
+ * that meets a door is cast through the whole scene, which tells whether another collider is met
+ * before it. Nothing is tested until OnPortalReady arrives.
  * Entering and leaving raise events that RoomCollider uses to start and stop watching the camera;
  * its state changes can in turn make Portal call ExitPortal.
  */
 #include "placement/showroom/PortalSwitcher.h"
 
+#include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "placement/showroom/Lamp.h"
 #include "placement/showroom/Portal.h"
 #include "placement/showroom/ShowroomCommon.h"
 
 namespace zelto {
+
+namespace {
+
+// Whether the step's ray meets this door within the step, the door taken by itself: what stands in
+// front of it is left to the scene cast. An empty reference is never met.
+bool MeetsDoor(const engine::Ref<engine::Collider>& door, const engine::Ray& step, float length) {
+    const engine::Collider* collider = door.get();
+    float distance = 0.f;
+    return collider && collider->Raycast(step, length, distance);
+}
+
+// Whether a cast of the step through the scene could find a door at all. True is no crossing yet,
+// as a nearer collider may take the hit; false rules one out.
+bool MayCrossDoor(const PortalSwitcher& portal, const engine::Ray& step, float length) {
+    return MeetsDoor(portal.entryCollider, step, length) || MeetsDoor(portal.exitCollider, step, length);
+}
+
+}  // namespace
 
 void PortalSwitcher::Awake() {
     if (animationUpdater) ready_ = animationUpdater->OnPortalReady.Subscribe([this] { PortalReady(); });
@@ -39,10 +60,16 @@
     const glm::vec3 from = _lastPos;
     _lastPos = to;
     if (d <= 0.f) return;
-    hits_.assign(1, engine::RaycastHit{});
     // The ray is only as long as the step: moving 0.03 tests 0.03 ahead, so a door counts when
     // passed, not when faced.
-    if (engine::Physics::RaycastNonAlloc({from, (to - from) / d}, hits_, d) == 0) return;
+    const engine::Ray step{from, (to - from) / d};
+    // Most steps are made away from the doors. Two collider tests settle those, where the cast
+    // below goes through every active collider of the scene.
+    if (!MayCrossDoor(*this, step, d)) return;
+    // Same ray and length as above, so that the two tests cannot disagree about where the step
+    // ends. The nearest collider takes the hit, be it a door or something in front of one.
+    hits_.assign(1, engine::RaycastHit{});
+    if (engine::Physics::RaycastNonAlloc(step, hits_, d) == 0) return;
     const engine::Collider* hit = hits_.front().collider;
     if (hit != entryCollider.get() && hit != exitCollider.get()) return;
     OnHitPortal();
